parse_command spells out the same character scan by hand for the command word, for a surplus parameter and for a file name. The copies differ only in which characters besides a blank end the word, and that difference is easy to miss or break when one of them is touched. The scan should exist once, with the ending characters plain at every use, and parsing results and messages unchanged.

parse_command cuts words out of command in three places, and each has its own loop with its own bounds check, its own is_blank test and its own substr arithmetic. The command word is measured with word_end, which is copied into position afterwards. The surplus parameter is measured with a local end, and a name is measured by moving position itself away from a saved start. So one idea is written in three shapes, and a reader has to compare the loops to find what really differs.

What differs is the set of characters that end the word, and that difference matters. The command word ends at a blank or '/', so that a switch may follow COPY directly. A name ends at a blank, '+' or '/'. The surplus parameter ends at a blank only, so the message repeats it as it was typed. I want these sets to be the argument of a single scan, which makes the rule for each word visible where the word is taken.

I put that scan in a lambda, take_word, beside skip_blanks, because both work on the same command and position. It moves position past the word and returns the word as a view of command. A free function would need position passed by reference, which skip_blanks already avoids by capturing it. I also considered find_first_of with the blanks added to each set, but that would repeat the definition of a blank outside is_blank and would need separate handling when nothing is found. Using one common set for all three words is not an option, because it would change what is accepted and what is printed.

Take "COPY A+B/B C D+E". Today the first loop stops at index 4 and gives "COPY", the name loop stops at the '+' at index 6 and gives "A", and then at the '/' at index 8 and gives "B". C becomes the target, and the surplus loop yields "Too many parameters - D+E". With take_word the sets "/", "+/" and "" give the same words, the same positions and the same message. For "COPY+A B" the command word is still "COPY+A", because '+' does not end it, so the error stays "Bad command or file name".

Two details need care. position now moves before the COPY comparison and before the surplus message is built, where the old code left it alone, but both of those error paths return result at once, so nothing reads it again. An empty set finds no character, so only a blank or the end of command stops that scan. The returned view is either passed straight to capitals or copied into a std::string, so it does not outlive command. Tests should pin down a switch directly after COPY, a name ended by '+' and one ended by '/', and a surplus parameter that contains both characters and comes back whole in the message.

@@ -207,14 +207,19 @@
   auto skip_blanks = [&] {
     while (position < command.size() && is_blank(command[position])) ++position;
   };
+  // The word at the position, which moves past it: up to a blank, one of the stops or the end.
+  auto take_word = [&](std::string_view stops) {
+    const size_t start = position;
+    while (position < command.size() && !is_blank(command[position]) &&
+           stops.find(command[position]) == std::string_view::npos)
+      ++position;
+    return command.substr(start, position - start);
+  };
   skip_blanks();
-  size_t word_end = position;
-  while (word_end < command.size() && !is_blank(command[word_end]) && command[word_end] != '/') ++word_end;
-  if (capitals(command.substr(position, word_end - position)) != "COPY") {
+  if (capitals(take_word("/")) != "COPY") {
     result.error = "Bad command or file name";
     return result;
   }
-  position = word_end;
   // Names, '+' and switches; a name after a name with no '+' between is the target, and
   // only switches may follow it.
   bool joined = true;  // the next name joins the sources
@@ -235,9 +240,7 @@
     if (have_target) {
       // Sources that go on after the target, or a second target: which file is written
       // would be a guess, so nothing is.
-      size_t end = position;
-      while (end < command.size() && !is_blank(command[end])) ++end;
-      result.error = "Too many parameters - " + std::string(command.substr(position, end - position));
+      result.error = "Too many parameters - " + std::string(take_word(""));
       return result;
     }
     if (c == '+') {
@@ -246,11 +249,7 @@
       ++position;
       continue;
     }
-    const size_t start = position;
-    while (position < command.size() && !is_blank(command[position]) && command[position] != '+' &&
-           command[position] != '/')
-      ++position;
-    std::string name(command.substr(start, position - start));
+    std::string name(take_word("+/"));
     if (joined || result.sources.empty()) {
       result.sources.push_back(std::move(name));
       joined = false;
